The tests for this network driver say little about the bytes that cross the chip. The transmit test looks at descriptors and control words but not at what reached the wire, and the test without a PHY only counts frames. The error-frame test covers a single error and no transmit afterwards. Please make these tests check frame contents. Also cover short frames after long ones in both directions, good frames after one dropped for an impossible length, and repeated error frames, so that stale or mixed-up buffers are caught.

The transmit test sends three frames of 100 bytes and then compares `model->tx_controls` and `model->tx_descs`. Those checks show that the driver alternates its two descriptors and marks the second one as the end of the ring. They do not show that the descriptor points at the right data. A driver that filled the wrong buffer and handed over a correct control word would still pass this test.

The test without a PHY has the same weakness on the receive side. It feeds `frame(60, 4)` to the chip and expects `received().size()` to be 1. If the driver handed up 60 bytes of 0xee instead of the station address followed by 0x04, the size would still be 1 and the test would pass. Once the whole frame is compared, that result fails.

The error-frame test does compare contents, but only once. It injects one error frame right after `open()`, expects one more reset, and then receives one good frame. The error therefore always arrives while the receive ring is in its initial state. An error that follows ordinary traffic is the more likely case on a real link. It is also where a driver could reset the chip and forget its own ring position.

The three tests need the same two operations: pass one frame through the chip and compare every byte, once in each direction. I put these in the fixture as `expect_receives` and `expect_sends`, next to `frame`. Copying the lines into each test would work too, but that repetition is how the present tests came to check different things about the same operation. The receive helper builds the frame once and uses the same object for the chip and for the comparison.

For transmit, the helper writes `netdev->hw_addr` into the source field, as the present loop does, and notes `model->sent.size()` before the call. After `netdev_tx` and one poll it requires exactly one more frame on the wire, equal to the one handed over. `model->sent` holds each frame as it left the chip, so it is the right place to look. Taking the size first lets the helper be used several times within one test.

The descriptor test keeps its checks on control words and descriptor addresses. For `i` equal to 1, the control word must still be 0xe2000000 with 100 in its low bits. Now the 100 bytes themselves must also match: the station address as destination, the device's own address as source, and 0x01 in the rest. The `ASSERT_EQ` on `tx_controls.size()` still runs before the vectors are indexed. That matters because a failed assertion inside a helper returns from the helper only, not from the test.

Equal lengths cannot reveal leftovers, so a separate test mixes them: 1514, 60, 61, 1514, 100 and 60 bytes, each with its own fill. Every length is received and then sent before the next one comes. With two transmit descriptors, the first one carries 1514, 61 and 100 bytes, and the second carries 60, 1514 and 60. Each of them is therefore used for a short frame after a full one. The odd length of 61 is there in case a copy works in units larger than a byte.

Impossible lengths need their own test. The shared `expect_rx_lengths` compares only the size of what is delivered, so it cannot tell whether a later frame carries bytes from a dropped one. The new test injects 1514 bytes of 0xee with a reported length of 0, 17, 1519 or 0x7ff, and uses the existing `expect_counted_drop` to require that the frame is dropped and counted. For 1519 the status word is 0x05ef0300. Two good frames follow each drop, one of 1514 bytes and one of 60, and both must arrive exactly as given.

Two good frames per drop is a deliberate choice. With only one, each round would take two descriptors, and in a ring of even size the drops would keep landing on descriptors of the same parity. Three frames per round shift the position each time. I limit this test to lengths that the driver counts as bad. Descriptors that it drops silently follow another path, and I would want to check how the driver moves on from those before I pin down the frame that follows.

The error-frame test now runs three rounds. Each round injects the same status as today, 0x00408300, but spelled as `WHOLE | w89c840_model::RX_ERROR` instead of the literal 0x8300. It expects no frame, exactly one more reset, and an unchanged `rx_stats.bad`, because the suite's entry for this chip describes an error frame as a reason to re-initialise rather than something to count. A good frame must then arrive intact. From the second round on, the error therefore comes after a normal receive.

One transmit closes the error-frame test, so it also shows that the send side works after re-initialisation. I do not assert which descriptor that transmit uses. The driver probably starts again at the first one, but this test is about the frame reaching the wire, and the alternation has its own test.

`WHOLE` is a local constant of the receive status test at present. Three tests need it now, so it moves into the fixture with the same value, and the status table can keep using the name. The comment at the top of the file gains a mention of frame contents, and the comment above the error-frame test now covers repetition and sending. Nothing outside the tests has to change, since the helpers rely only on what the model and the shared fixture already offer.

@@ -1,6 +1,7 @@
 // The W89C840 driver against a register-level model of the chip: the receive status it
-// trusts, the alternating transmit descriptors, re-initialisation on an error frame,
-// duplex from the PHY, and the shared conformance suite.
+// trusts, the alternating transmit descriptors, the bytes of the frames both ways,
+// re-initialisation on an error frame, duplex from the PHY, and the shared conformance
+// suite.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -36,12 +37,33 @@
 		pci_nic_test::SetUp();
 		make();
 	}
+	// The status bits of a frame that lies whole in one buffer.
+	static constexpr uint32_t WHOLE = w89c840_model::RX_FIRST | w89c840_model::RX_LAST;
+
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, w89c840_model::MAC); }
+	// One frame from the wire to the stack: a single poll hands it up, byte for byte.
+	void expect_receives(size_t len, uint8_t fill) {
+		bytes in = frame(len, fill);
+		ASSERT_TRUE(model->receive(in));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in);
+	}
+	// One frame from the stack to the wire: it leaves the chip once, byte for byte.
+	void expect_sends(size_t len, uint8_t fill) {
+		bytes out = frame(len, fill);
+		memcpy(out.data() + 6, netdev->hw_addr, 6);
+		size_t before = model->sent.size();
+		ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+		netdev_poll(netdev);
+		ASSERT_EQ(model->sent.size(), before + 1);
+		EXPECT_EQ(model->sent.back(), out);
+	}
 };
 
 // The length field counts the CRC; what is left must hold a header and fit the buffer.
 TEST_F(W89c840Chip, ReceiveStatusIsChecked) {
-	constexpr uint32_t WHOLE = w89c840_model::RX_FIRST | w89c840_model::RX_LAST;
 	const struct {
 		uint32_t status;
 		long delivered; // -1: dropped and counted; -2: dropped silently
@@ -62,30 +84,52 @@
 			  [&](const auto& c) { return model->inject_rx(frame(1514, 0x5a), c.status); });
 }
 
-// An error frame sets the controller up afresh, and it receives again.
+// A frame of impossible length leaves nothing behind: those after it arrive as sent.
+TEST_F(W89c840Chip, DroppedLengthsLeaveLaterFramesWhole) {
+	open();
+	uint8_t fill = 1;
+	for (uint32_t len : {0u, 17u, 1519u, 0x7ffu}) {
+		SCOPED_TRACE(len);
+		expect_counted_drop(netdev,
+				    [&] { return model->inject_rx(frame(1514, 0xee), len << 16 | WHOLE); });
+		// Two good frames a drop: the drops move through a ring of even size.
+		expect_receives(1514, fill++);
+		expect_receives(60, fill++);
+	}
+}
+
+// Short frames after long ones, both ways: no byte of a buffer's last use comes along.
+TEST_F(W89c840Chip, MixedLengthsKeepTheirBytes) {
+	open();
+	uint8_t fill = 1;
+	for (size_t len : {1514, 60, 61, 1514, 100, 60}) {
+		SCOPED_TRACE(len);
+		expect_receives(len, fill++);
+		expect_sends(len, fill++);
+	}
+}
+
+// Each error frame sets the controller up afresh, uncounted; it receives again, and sends.
 TEST_F(W89c840Chip, ErrorFrameReinitialises) {
 	open();
-	unsigned before = model->resets();
-	ASSERT_TRUE(model->inject_rx(frame(60, 1), 64u << 16 | 0x8300));
-	netdev_poll(netdev);
-	EXPECT_TRUE(received().empty());
-	EXPECT_EQ(model->resets(), before + 1);
-	ASSERT_TRUE(model->receive(frame(60, 2)));
-	netdev_poll(netdev);
-	auto got = received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], frame(60, 2));
+	for (uint8_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(unsigned(i));
+		unsigned before = model->resets(), bad = netdev->rx_stats.bad;
+		ASSERT_TRUE(model->inject_rx(frame(60, 0xee), 64u << 16 | WHOLE | w89c840_model::RX_ERROR));
+		netdev_poll(netdev);
+		EXPECT_TRUE(received().empty());
+		EXPECT_EQ(model->resets(), before + 1);
+		EXPECT_EQ(netdev->rx_stats.bad, bad);
+		expect_receives(60, uint8_t(i + 1));
+	}
+	expect_sends(60, 4);
 }
 
 // Transmits alternate between the two descriptors; the second ends the ring.
 TEST_F(W89c840Chip, TransmitDescriptorsAlternate) {
 	open();
-	for (uint8_t i = 0; i < 3; i++) {
-		bytes out = frame(100, i);
-		memcpy(out.data() + 6, netdev->hw_addr, 6);
-		ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
-		netdev_poll(netdev);
-	}
+	for (uint8_t i = 0; i < 3; i++)
+		expect_sends(100, i);
 	ASSERT_EQ(model->tx_controls.size(), 3u);
 	EXPECT_EQ(model->tx_controls[0], 0x60000000u | 100);
 	EXPECT_EQ(model->tx_controls[1], 0xe2000000u | 100);
@@ -113,9 +157,7 @@
 TEST_F(W89c840Chip, ProbeGoesOnWithoutPhy) {
 	model->phys.clear();
 	open();
-	ASSERT_TRUE(model->receive(frame(60, 4)));
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	expect_receives(60, 4);
 }
 
 } // namespace
